When a case of EntriesGiveQualifiersAndKeys fails, the output is hard to use. The qualifiers and keys appear as bare decimal numbers although the table writes its key codes mostly in hex. A rejected entry does not show the reader's message, and an unexpected message box cannot be tied to its entry. Make these failures readable, without weakening any check.

Keys returns four int32 values: the qualifiers and key of the first shortcut, then those of the second. The loop compares them with c.keys through a plain EXPECT_EQ, so a mismatch is printed as two vectors in decimal. For the entry "F5, CTRL+F5" the expected value is {2, 0x8017, 0, 0x8017}, which gtest prints as { 2, 32791, 0, 32791 }. Whoever reads that has to convert 32791 back to hex, look up the key and split the qualifier mask into bits before the failure says anything.

The other two checks have a similar gap. The ASSERT_TRUE around ReadText says only that the value was false, although the reader shows a syntax-error box that contains the file path and the line. The check that no box was shown stands after the loop, so it covers the whole table at once: it can neither say which entry caused a box nor what the box said.

I add a static helper, Describe, to the fixture class, next to Keys, because it depends on the order in which Keys returns its values. It writes qualifier names, then the key in hex, then the key name from ShortcutKeyName or the printable character. The expected value above becomes "first CTRL+0x8017 (F5), second 0x8017 (F5)", and {3, 0x53, 0, 0} becomes "first SHIFT+CTRL+0x53 ('S'), second none". I keep the numeric comparison and attach the text only as a message. Comparing the descriptions instead would make the result depend on ShortcutKeyName, which belongs to the code under test. For the same reason the hex code is printed whenever a shortcut is present, even if the name is wrong or missing.

A few values need care. Mask bits outside the five known qualifiers are printed in hex, so a stray bit does not vanish from the message. A shortcut with qualifiers but key 0 still prints as such, and only a pair of two zeros is called "none". QUALIFIER_CMD is printed as CMD, since ALT3 shares that bit. A character appears in quotes only between 0x21 and 0x7E, so control codes cannot garble the output. The helper uses std::ostringstream, so I include sstream directly instead of relying on another header for it.

For the boxes, I print Shown() through testing::PrintToString, both when the read fails and when a box is unexpected. The emptiness check moves into the loop and runs after every entry, with boxes_.Clear() following it. Clearing after the check means that a box left over from the set-up is still caught in the first iteration, while one bad entry does not make every later one fail too. I take it that the loop traces c.entry for its checks, which still has to be confirmed. The expected keys stay the same, so no further test is needed; forcing a wrong value in one case locally is enough to look at the message.

@@ -1,6 +1,8 @@
 // Shortcuts: the SHORTCUTS block reader, the writer, that written shortcuts read back identically, the
 // backup around plug-in loading and the queries of the GUI.
 #include "resource/shortcuts.h"
+
+#include <sstream>
 
 #include "resource/command_fixture.h"
 
@@ -23,6 +25,40 @@
     const BaseContainer* data = Command(name)->GetData();
     return {data->GetInt(COMMAND_SQAL), data->GetInt(COMMAND_SKEY), data->GetInt(COMMAND_SQL2),
             data->GetInt(COMMAND_SKY2)};
+  }
+
+  // The result of Keys as text for failure messages, such as "first CTRL+0x8017 (F5), second none".
+  // The code is always given in hex, so the text stays usable when a key name is wrong.
+  static std::string Describe(const std::vector<int32>& keys)
+  {
+    struct Qualifier
+    {
+      int32 bit;
+      const char* name;
+    };
+    const Qualifier qualifiers[] = {{QUALIFIER_SHIFT, "SHIFT"}, {QUALIFIER_CTRL, "CTRL"},
+                                    {QUALIFIER_ALT, "ALT"},     {QUALIFIER_ALT2, "ALT2"},
+                                    {QUALIFIER_CMD, "CMD"}};
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i + 1 < keys.size(); i += 2) {
+      out << (i == 0 ? "first " : ", second ");
+      int32 rest = keys[i];
+      const int32 key = keys[i + 1];
+      if (rest == 0 && key == 0) {
+        out << "none";
+        continue;
+      }
+      for (const Qualifier& q : qualifiers) {
+        if (rest & q.bit) out << q.name << '+';
+        rest &= ~q.bit;
+      }
+      if (rest != 0) out << "0x" << rest << '+'; // bits that are no qualifier
+      out << "0x" << key;
+      if (const char* name = ShortcutKeyName(key)) out << " (" << name << ")";
+      else if (key > 0x20 && key < 0x7F) out << " ('" << char(key) << "')";
+    }
+    return out.str();
   }
 
   Filename WrittenFile() { return Filename((folder_ / "written.res").string().c_str()); }
@@ -57,10 +93,14 @@
     // The command's data is cleared before each case, so keys left from the previous case cannot
     // satisfy the comparison.
     Command("IDM_A")->GetData()->FlushAll();
-    ASSERT_TRUE(ReadText(std::string("SHORTCUTS { ") + c.entry + " }"));
-    EXPECT_EQ(Keys("IDM_A"), c.keys);
-  }
-  EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(ReadText(std::string("SHORTCUTS { ") + c.entry + " }"))
+      << "boxes shown: " << testing::PrintToString(Shown());
+    const std::vector<int32> keys = Keys("IDM_A");
+    EXPECT_EQ(keys, c.keys) << "read:     " << Describe(keys) << "\nexpected: " << Describe(c.keys);
+    // Checked per case, so that a box is reported with the entry that caused it.
+    EXPECT_TRUE(Shown().empty()) << "boxes shown: " << testing::PrintToString(Shown());
+    boxes_.Clear();
+  }
 }
 
 TEST_F(ShortcutsTest, SyntaxErrorsKeepEarlierEntries)
